clsDatabase writes the same small decisions out longhand wherever it needs them. The constructor repeats one read-or-store-default block for the Debug and Logging settings. FileDate, Version, Clear and the three transaction members check that the database is open in differing ways, and the text behind FileDate and Version mixes reading tblInfo with reporting failures and returning a fallback at four exits. The transaction members also go through a pointer to member function that is hard to read. Please make these members read as their plain steps. Results, messages, labels, stored settings and the order of reports must stay as they are.

The weakness here is one of expression, not of behaviour. Several members of clsDatabase make the same decision, and each one writes it out in a slightly different shape. A reader has to compare the shapes to learn that they mean the same thing, and anyone who changes one of them has to remember the others.

The constructor shows this most simply. It reads "Debug" into a string, converts it with detail::TextToBool when it is not empty, and otherwise stores "False" and sets s.bDebug to false. Then it does exactly the same for "Logging", except that the result goes to the Logging setter. Only the name of the setting and the destination of the flag differ, yet the two if/else blocks take fourteen lines.

The open check is the second repeated decision. Clear calls EnsureOpen, reports a failure and returns. InfoColumn does the same but returns its fallback text. Transaction keeps the status, skips its step on a failure, and hands whatever it ends up with to Report. All three mean that an operation on a database that cannot be opened reports that failure and does nothing more.

InfoColumn carries a further burden, because it reads the table, reports failures and chooses the returned text all at once. There are four reporting exits that each return failed, and the last line returns it a fifth time for a null cell. Two of the reports go through ReportError with a label and a message, while the other two go through Report with a Status, although Status already carries both of those things.

Transaction is awkward for another reason. It takes a Status (dal::Connection::*step)() and calls it as ((*s.dbData).*step)(), so that three short members can share three lines of logic. Once the open check has a name of its own, there is almost nothing left to share, and the members can simply call Begin, Commit and Rollback on the connection.

I therefore give the open check a small function in the unnamed namespace, Opened, which calls EnsureOpen, reports the status and returns whether it is Ok. It needs no branch around the report, because DatabaseState::Report ignores a successful status. Making it a member of DatabaseState would also be natural, but that would change a shared header for the benefit of one source file, so a local function is enough.

I also considered one template that takes the operation as a lambda and wraps the check and the report around it. It would suit the transaction members, but not Clear, which reports one status per table and goes on after a failure. Clear would have to return a dummy success and pass a label that is never used. A function that returns bool serves all of these callers without such a pretence.

For the tblInfo read, I separate the reading from the reporting. ReadInfoColumn takes the connection and returns a Status, with the text going out through a reference, in the same style as TableExists and its exists flag. InfoColumn then starts from "Database Error!", runs the read if the database is open, reports the labelled status and returns the text. FileDate and Version keep calling it with the same three arguments, so nothing changes for them.

The two failures that used to be bare messages now need a status code. An empty tblInfo fits StatusCode::Empty, which is documented as a table that holds no rows. For a missing column I use StatusCode::Engine as the nearest match. Neither code reaches a user, because Report passes on only the label, the message and the statement flag. That flag is true by default in Status, just as it is in the ReportError call that it replaces, so the rule for the log line is the same.

Take a tblInfo without rows and a call to FileDate. Today RecordCount() is 0, ReportError receives "Property Get: FileDate" and "There are no Database Information Records!", and the caller gets "Database Error!". With the new lines, ReadInfoColumn returns a status with that message, WithLabel adds that label, Report passes both on, and text still holds "Database Error!". When the Date cell is null, both versions return the fallback and report nothing, because the read succeeds without touching text.

For the settings, suppose "Debug" is missing and "Logging" holds "True". Today "False" is stored under Debug, bDebug becomes false, and Logging(true) is called. RegistryFlag("Debug") stores the same text and returns false, and RegistryFlag("Logging") returns true without storing anything. The two calls stay in separate statements, so Debug is still settled before Logging is read. A text that TextToBool rejects still throws out of the constructor, as it does now.

In Clear, the base tables and the optional groups use the same loop over TablesCleared, so I give that loop a name as well. Each table's failure is still reported on its own, and the next table is still tried. The guard around the TableExists report can go, since Report ignores success by itself. When that check fails, exists stays false, so the group is skipped after the report, exactly as before.

One detail changes inside the read: the Recordset is now destroyed before a failure is reported, whereas today it is still alive while the message box is showing. That should be harmless, because a Recordset loads its rows at once and the report uses no text that the Recordset owns. The temporary Status whose label is set also lives until Report returns, so passing on the reference from WithLabel is safe.

Tests should pin the outcomes that this rearrangement could disturb. For FileDate and Version, those are the empty table, the missing column and the null cell, each with its returned text and its number of message boxes. For a database that cannot be opened, Clear and each transaction member should produce exactly one report, labelled "Sub: OpenDB". A constructor test with both settings absent should find "False" stored for each. The existing expectations on a stamped date and on "Database Error!" should hold unchanged.

@@ -25,12 +25,33 @@
     SetRegValue(RegRoot::LocalMachine, kRegKey, name, text);
 }
 
+// A setting kept as "True" or "False"; one that is missing or empty is stored as "False".
+bool RegistryFlag(const char* name) {
+    const std::string text = Registry(name);
+    if (!text.empty()) return detail::TextToBool(text);
+    SetRegistry(name, "False");
+    return false;
+}
+
 // The groups of tables that older rules databases lack, each emptied by Clear only when the
 // first table named here exists.
 constexpr std::pair<detail::ClearGroup, const char*> kOptionalGroups[] = {
     {detail::ClearGroup::Weapons, "tblStarshipWeapons"},
     {detail::ClearGroup::Creatures, "tblCreatureDetails"},
     {detail::ClearGroup::DroidsAndStarships, "tblDroidBonus"}};
+
+// The start of an operation: whether the database is open, if need be after opening it here.
+// When it is not, the failure has been reported and the operation has nothing more to do.
+bool Opened(detail::DatabaseState& s) {
+    const Status st = s.EnsureOpen();
+    s.Report(st);
+    return st.Ok();
+}
+
+// Empties the tables of one group; a failure is reported and the next table still tried.
+void ClearTables(detail::DatabaseState& s, detail::ClearGroup group) {
+    for (const auto& table : detail::TablesCleared(group)) s.Report(s.ClearTable(table));
+}
 
 }  // namespace
 
@@ -167,20 +188,8 @@
     for (const auto& [name, text] : identity)
         if (Registry(name) != text) SetRegistry(name, text);
 
-    std::string debug = Registry("Debug");
-    if (!debug.empty()) {
-        s.bDebug = detail::TextToBool(debug);
-    } else {
-        SetRegistry("Debug", "False");
-        s.bDebug = false;
-    }
-    std::string logging = Registry("Logging");
-    if (!logging.empty()) {
-        Logging(detail::TextToBool(logging));
-    } else {
-        SetRegistry("Logging", "False");
-        Logging(false);
-    }
+    s.bDebug = RegistryFlag("Debug");
+    Logging(RegistryFlag("Logging"));
 }
 
 clsDatabase::~clsDatabase() = default;
@@ -197,28 +206,28 @@
 
 namespace {
 
-std::string InfoColumn(detail::DatabaseState& s, const char* column, const std::string& label) {
-    const std::string failed = "Database Error!";
-    if (Status st = s.EnsureOpen(); !st.Ok()) {
-        s.Report(st);
-        return failed;
-    }
+// Reads one column of the first row of tblInfo into `text`, which keeps its value when the
+// read fails or the cell is null.
+Status ReadInfoColumn(dal::Connection& db, const char* column, std::string& text) {
     dal::Recordset rs;
-    if (Status st = dal::Recordset::Open(*s.dbData, "tblInfo", dal::Access::Table, rs); !st.Ok()) {
-        s.Report(st.WithLabel(label));
-        return failed;
-    }
-    if (rs.RecordCount() == 0) {
-        s.ReportError(label, "There are no Database Information Records!");
-        return failed;
-    }
+    if (Status st = dal::Recordset::Open(db, "tblInfo", dal::Access::Table, rs); !st.Ok())
+        return st;
+    if (rs.RecordCount() == 0)
+        return Status(StatusCode::Empty, "There are no Database Information Records!");
     rs.MoveFirst();
     const dal::Value* v = rs.Field(column);
-    if (!v) {
-        s.ReportError(label, std::string("Item not found in this collection: ") + column);
-        return failed;
-    }
-    return v->IsNull() ? failed : detail::CellText(*v);
+    if (!v)
+        return Status(StatusCode::Engine,
+                      std::string("Item not found in this collection: ") + column);
+    if (!v->IsNull()) text = detail::CellText(*v);
+    return {};
+}
+
+// The text of that column as the properties give it, after reporting a failure to read it.
+std::string InfoColumn(detail::DatabaseState& s, const char* column, const std::string& label) {
+    std::string text = "Database Error!";
+    if (Opened(s)) s.Report(ReadInfoColumn(*s.dbData, column, text).WithLabel(label));
+    return text;
 }
 
 }  // namespace
@@ -232,35 +241,27 @@
 
 void clsDatabase::Clear() {
     auto& s = *state_;
-    if (Status st = s.EnsureOpen(); !st.Ok()) {
-        s.Report(st);
-        return;
-    }
-    for (const auto& table : detail::TablesCleared(detail::ClearGroup::Base))
-        s.Report(s.ClearTable(table));
+    if (!Opened(s)) return;
+    ClearTables(s, detail::ClearGroup::Base);
     for (const auto& [group, first] : kOptionalGroups) {
         bool exists = false;
-        if (Status st = s.TableExists(first, exists); !st.Ok()) s.Report(st);
-        if (exists)
-            for (const auto& table : detail::TablesCleared(group)) s.Report(s.ClearTable(table));
-    }
-}
-
-namespace {
-
-void Transaction(detail::DatabaseState& s, Status (dal::Connection::*step)(), const char* label) {
-    Status st = s.EnsureOpen();
-    if (st.Ok()) st = ((*s.dbData).*step)().WithLabel(label);
-    s.Report(st);
-}
-
-}  // namespace
-
-void clsDatabase::BeginTrans() { Transaction(*state_, &dal::Connection::Begin, "Sub: BeginTrans"); }
+        s.Report(s.TableExists(first, exists));
+        if (exists) ClearTables(s, group);
+    }
+}
+
+void clsDatabase::BeginTrans() {
+    auto& s = *state_;
+    if (Opened(s)) s.Report(s.dbData->Begin().WithLabel("Sub: BeginTrans"));
+}
 void clsDatabase::CommitTrans() {
-    Transaction(*state_, &dal::Connection::Commit, "Sub: CommitTrans");
-}
-void clsDatabase::Rollback() { Transaction(*state_, &dal::Connection::Rollback, "Sub: Rollback"); }
+    auto& s = *state_;
+    if (Opened(s)) s.Report(s.dbData->Commit().WithLabel("Sub: CommitTrans"));
+}
+void clsDatabase::Rollback() {
+    auto& s = *state_;
+    if (Opened(s)) s.Report(s.dbData->Rollback().WithLabel("Sub: Rollback"));
+}
 
 ORVANE_REGISTER_CLASS(clsDatabase)
 
